The device tests for the unsigned small-float conversions hold the 10-bit format to a weaker standard than the 11-bit one. The packing edge cases check it for two inputs only, and those are found by their position in the table. Rounding is also thinly covered: the one tie among the edge cases comes out the same under half-up rounding. Please check both widths on each edge case, and pin down rounding between neighbouring finite codes, ties included. Infinity and NaN should pack back too. The run helper should accept any number of inputs, not just whole workgroups.

The packing edge cases are where the two widths part company. The table has one expected column, `uf11`, and the loop checks only that. The 10-bit result is checked afterwards for two inputs, through the literal indices 0 and 13. The comment beside those checks admits that inserting or reordering cases means changing the numbers as well. So infinity, NaN, the negatives and the step from denormal to normal have no stated 10-bit answer in this test.

The rounding has a subtler hole. The only tie in the table is 1.9921875, which is 127.5 / 64 and goes to 128. A function that rounds halves up instead of to even also gives 128, so this case cannot tell the two rules apart. A tie whose lower neighbour is even can: 1.0078125 lies halfway between 0x3C0 (1.0) and 0x3C1 (1.015625) and must give 0x3C0, where half-up rounding gives 0x3C1. The present table has no such input.

The random sweep does not close that hole for normal values. Its fractions come from 23 random bits, so landing exactly on a midpoint is very unlikely. The powers of two that fill its last group do include 2^-21, half of the 11-bit format's smallest denormal, but they only compare the device with the reference encoder. That is useful agreement, yet it does not state the right answer in the test itself.

I want the expected codes to come from `SmallFloatValue`, which already decodes a code of either width. For two adjacent finite codes I can take both values and their midpoint. The f32 just below the midpoint must pack to the lower code, the midpoint to whichever code is even, and the f32 just above to the upper code. That covers the rounding between finite codes completely, and it needs no random numbers and no second encoder.

The arithmetic on the host is exact. A small-float value has at most seven significant bits, and the midpoint of two neighbours needs one more, so an f32 holds both their sum and its half. `std::nextafter` then moves by a single f32 step, the tightest question I can ask. The parity rule also works across exponent steps: the midpoint of 0x03F and 0x040 goes to 0x040, the smallest normal, because adjacent codes remain consecutive integers when the mantissa carries.

The pairs have to stop below infinity. The upper code of the last pair is the largest finite one, 0x7BF for 11 bits and 0x3DF for 10 bits. Beyond that the packing saturates rather than rounds, as the existing 65500 and 65536 cases say, and a midpoint with infinity means nothing. Saturation therefore stays in the edge-case table, which suits individually chosen inputs.

For the table I give each case a code per width. Most 10-bit answers follow directly: 2^-15 is 16 units of 2^-19, hence 0x010, and 63.75 * 2^-20 is 31.875 such units and rounds up to 0x020. The input 65024 shows why the second column matters. Today it is checked only as 0x7BF, where it is exact. In 10 bits it lies past the largest finite value, 64512, and must saturate to 0x3DF.

Two more inputs are worth having because the widths disagree on them. 2^-20 is the smallest 11-bit denormal, so it gives 0x001, but it is half a 10-bit unit and ties to zero. 64512 is exact in both formats and gives 0x7BE and 0x3DF. For the positive NaN I expect 0x3E1, the 10-bit counterpart of the checked 0x7C1. Both conversions probably build their NaN the same way, with only the mantissa width differing.

The round-trip test currently puts a zero in place of every code with exponent 31 and skips its packing. That was reasonable when one run served both unpacking and packing, but it leaves infinity out of the round trip. Unpacking takes its code from the invocation index, so it can have a run whose inputs are all zero. Packing can then have one run per width that feeds every code's value, including infinity and NaN.

NaN needs a weaker expectation there. `SmallFloatValue` returns the same `NAN` for each nonzero mantissa under exponent 31, so the payload is gone before packing starts. Requiring the original code would be wrong. I ask instead for some NaN code of the right width, meaning above infinity and below the number of codes. The exact value is the table's job. Infinity has a single code, so it must come back exactly like the finite codes.

The number of pairs runs into a limit of `RunSmallFloats`: it divides the input count by `GroupSize` and drops the remainder. With 18 edge cases the present division gives 18 / 64 = 0 groups, and the outputs keep the 0xDEADBEEF fill unless the caller pads. Three inputs for each of the 1983 pairs of 11-bit neighbours make 5949, which is not a multiple of 64 either. I would rather have the helper round up and fill the last group with zeros than repeat padding in each caller.

With that, 18 inputs run as one group and 5949 as 93 groups of 64, which is 5952 invocations. The helper resizes the result to four dwords per input, so a caller never sees the padding. A count that is already a multiple of `GroupSize` gets the same group count as before, 2048 still giving 32. The comments on `GroupSize` and on the helper have to state the new contract.

The sweep loses its reason to pad, but its padding values are real checks: the powers of two from 2^-25 to 2^-18 are compared with the reference. I keep them by adding the power of two for every exponent from -30 to 20, which contains that whole range. It also makes the intent clear, since these inputs no longer depend on how far the random count falls short of a group. The random sequence itself does not change, because the power of two draws nothing from the generator.

To avoid writing each loop twice, I describe a width by its conversion's name, its mantissa bits and the output dword that holds its packed result. The module stores the packed codes through the same dword numbers, so the shader and the checks cannot drift apart. I considered a separate test body per width, but that copying is how the 10-bit checks would fall behind again. A failing neighbour check should print both codes and the input's raw bits, because the three inputs around a midpoint look alike in default decimal output.

@@ -1,6 +1,8 @@
 // The emit context's support functions run on the Vulkan device: the unsigned small-float
-// conversions against the format's definition, and the direct-access reads on unmapped pages.
-
+// conversions of both widths against the format's definition, with the rounding between
+// neighbouring codes, and the direct-access reads on unmapped pages.
+
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,9 +23,25 @@
 using Shader::Backend::SPIRV::EmitContext;
 using Spirv::Id;
 
-// Used twice, and both uses must agree: Close declares it as the workgroup's x size, and
-// RunSmallFloats divides the input count by it to get the number of groups.
+// Close declares it as the workgroup's x size and RunSmallFloats fills whole groups of it, so both
+// must use the same number.
 constexpr u32 GroupSize = 64;
+
+/// One of the two unsigned small-float formats, with five exponent bits above the mantissa.
+struct SmallFloatFormat {
+    const char* pack_name;
+    u32 mantissa_bits;
+    u32 packed_slot; ///< which of invocation i's four output dwords holds the packed in[i]
+
+    /// The number of codes; the largest code is one less.
+    constexpr u32 NumCodes() const { return 32u << mantissa_bits; }
+    /// The code of infinity: every code below it is finite and every code above it is a NaN.
+    constexpr u32 InfinityCode() const { return 31u << mantissa_bits; }
+};
+
+constexpr SmallFloatFormat Uf11{"f32_to_uf11", 6, 0};
+constexpr SmallFloatFormat Uf10{"f32_to_uf10", 5, 1};
+constexpr std::array SmallFloatFormats{Uf11, Uf10};
 
 /// The value of an unsigned small float with an n-bit mantissa, from the format's definition.
 f32 SmallFloatValue(u32 code, u32 n) {
@@ -104,8 +122,8 @@
     const auto out = [&](u32 k, Id value) {
         ctx.OpStore(BufferPointer(ctx, 1, ctx.OpIAdd(ctx.u32_id, base, ctx.ConstU32(k))), value);
     };
-    out(0, ctx.OpFunctionCall(ctx.u32_id, ctx.f32_to_uf11, x));
-    out(1, ctx.OpFunctionCall(ctx.u32_id, ctx.f32_to_uf10, x));
+    out(Uf11.packed_slot, ctx.OpFunctionCall(ctx.u32_id, ctx.f32_to_uf11, x));
+    out(Uf10.packed_slot, ctx.OpFunctionCall(ctx.u32_id, ctx.f32_to_uf10, x));
     // The unpack functions take their code from the invocation index and not from the input
     // buffer. A run of 2048 invocations thus covers each 11-bit code once and each 10-bit code
     // twice.
@@ -118,21 +136,29 @@
 }
 
 // Runs the module once, one invocation per input, and returns the output buffer with four dwords
-// per input. The number of inputs must be a multiple of GroupSize: the division drops a remainder,
-// and the outputs of those inputs would keep the fill pattern.
+// per input. Any number of inputs will do: only whole workgroups can be dispatched, so zeros fill
+// up the last one, and their outputs are cut off again.
 std::vector<u32> RunSmallFloats(const std::vector<u32>& words, const std::vector<f32>& inputs) {
+    const std::size_t groups = (inputs.size() + GroupSize - 1) / GroupSize;
+    const std::size_t invocations = groups * GroupSize;
     ComputeJob job;
-    std::vector<u32> in(inputs.size());
+    std::vector<u32> in(invocations, 0);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Inputs travel as raw bits, the form in which the shader loads them before its bit cast.
         in[i] = std::bit_cast<u32>(inputs[i]);
     }
-    job.buffers = {in, std::vector<u32>(inputs.size() * 4, 0xDEADBEEF)};
+    job.buffers = {in, std::vector<u32>(invocations * 4, 0xDEADBEEF)};
     job.push_constants.assign(120, 0);
-    job.groups_x = static_cast<u32>(inputs.size() / GroupSize);
+    job.groups_x = static_cast<u32>(groups);
     const std::string error = RequireDevice().Run(words, job);
     EXPECT_TRUE(error.empty()) << error;
+    job.buffers[1].resize(inputs.size() * 4);
     return job.buffers[1];
+}
+
+/// The code that input i was packed to in `format`, from the result of RunSmallFloats.
+u32 PackedCode(const std::vector<u32>& out, const SmallFloatFormat& format, std::size_t i) {
+    return out[4 * i + format.packed_slot];
 }
 
 TEST(SupportFunctionsOnDevice, SmallFloatsUnpackToTheirValuesAndPackBack) {
@@ -140,15 +166,8 @@
     const ToolResult val = ValidateSpirv(words, "vulkan1.3");
     ASSERT_TRUE(val.Ok()) << val.output;
 
-    // Every finite 11-bit code: unpack must give its value, and packing that value the code.
-    std::vector<f32> values(2048);
-    for (u32 code = 0; code < 2048; ++code) {
-        // Codes with exponent 31 are infinity or NaN and have no finite value to pack, so a zero
-        // stands in their place and the check below leaves their packing out. Their unpacking is
-        // still checked, as it depends on the index alone.
-        values[code] = (code >> 6) == 31 ? 0.0f : SmallFloatValue(code, 6);
-    }
-    const auto out = RunSmallFloats(words, values);
+    // Unpacking takes its codes from the invocation index, so the inputs of this run do not matter.
+    const auto out = RunSmallFloats(words, std::vector<f32>(Uf11.NumCodes(), 0.0f));
     for (u32 code = 0; code < 2048; ++code) {
         const f32 unpacked11 = std::bit_cast<f32>(out[4 * code + 2]);
         const f32 unpacked10 = std::bit_cast<f32>(out[4 * code + 3]);
@@ -165,22 +184,25 @@
         } else {
             EXPECT_EQ(unpacked10, want10) << "uf10_to_f32 " << code;
         }
-        if ((code >> 6) != 31) {
-            EXPECT_EQ(out[4 * code], code) << "f32_to_uf11 of " << values[code];
-        }
-    }
-
-    // The 10-bit packing needs a run of its own: a value with six mantissa bits need not be exact
-    // in five, so only values made from 10-bit codes must come back as the same code. 1024 inputs
-    // are 16 whole groups.
-    std::vector<f32> values10(1024);
-    for (u32 code = 0; code < 1024; ++code) {
-        values10[code] = (code >> 5) == 31 ? 0.0f : SmallFloatValue(code, 5);
-    }
-    const auto out10 = RunSmallFloats(words, values10);
-    for (u32 code = 0; code < 1024; ++code) {
-        if ((code >> 5) != 31) {
-            EXPECT_EQ(out10[4 * code + 1], code) << "f32_to_uf10 of " << values10[code];
+    }
+
+    // Packing the value of a code must give the code back. Each format needs a run of its own: a
+    // value with six mantissa bits need not be exact in five.
+    for (const SmallFloatFormat& format : SmallFloatFormats) {
+        std::vector<f32> values(format.NumCodes());
+        for (u32 code = 0; code < format.NumCodes(); ++code) {
+            values[code] = SmallFloatValue(code, format.mantissa_bits);
+        }
+        const auto packed = RunSmallFloats(words, values);
+        for (u32 code = 0; code < format.NumCodes(); ++code) {
+            const u32 got = PackedCode(packed, format, code);
+            if (code > format.InfinityCode()) {
+                // SmallFloatValue drops the payload, so any NaN code of the format is right.
+                EXPECT_TRUE(got > format.InfinityCode() && got < format.NumCodes())
+                    << format.pack_name << " of a NaN gives " << got;
+            } else {
+                EXPECT_EQ(got, code) << format.pack_name << " of " << values[code];
+            }
         }
     }
 }
@@ -190,43 +212,45 @@
     struct Case {
         f32 input;
         u32 uf11;
+        u32 uf10;
     };
-    // The codes follow from exponent << 6 | mantissa. 1.0 has exponent 15, giving 0x3C0. 63.75 *
-    // 2^-20 is 63.75 denormal units and rounds up to 64, which is the smallest normal, 0x040.
-    // 1.9921875 is 127.5 / 64; the tie goes to the even 128, which carries into the exponent and
-    // gives 2.0, 0x400. 65500 would round up past exponent 30 and stays at 0x7BF.
+    // The codes follow from exponent << 6 | mantissa in 11 bits and exponent << 5 | mantissa in
+    // 10. 1.0 has exponent 15, giving 0x3C0 and 0x1E0. 63.75 * 2^-20 is 63.75 denormal units in
+    // 11 bits and 31.875 in 10, and rounds up to the smallest normal in both. 1.9921875 is
+    // 127.5 / 64, a tie that goes to the even 128, and 63.75 / 32, which rounds to 64; both carry
+    // into the exponent and give 2.0.
     const std::vector<Case> cases{
-        {1.0f, 0x3C0},
-        {-2.0f, 0},
-        {-0.0f, 0},
-        {0.0f, 0},
-        {INFINITY, 0x7C0},
-        {-INFINITY, 0},
-        {std::bit_cast<f32>(0x7FC00000u), 0x7C1},
-        {std::bit_cast<f32>(0xFFC00000u), 0},
-        {std::ldexp(1.0f, -15), 0x020},
-        {std::ldexp(63.75f, -20), 0x040},
-        {1.9921875f, 0x400},
-        // Finite values past the largest finite value (65024) saturate to it.
-        {65024.0f, 0x7BF},
-        {65500.0f, 0x7BF},
-        {65536.0f, 0x7BF},
-        {1e30f, 0x7BF},
-        {std::numeric_limits<f32>::max(), 0x7BF},
+        {1.0f, 0x3C0, 0x1E0},
+        {-2.0f, 0, 0},
+        {-0.0f, 0, 0},
+        {0.0f, 0, 0},
+        {INFINITY, 0x7C0, 0x3E0},
+        {-INFINITY, 0, 0},
+        {std::bit_cast<f32>(0x7FC00000u), 0x7C1, 0x3E1},
+        {std::bit_cast<f32>(0xFFC00000u), 0, 0},
+        {std::ldexp(1.0f, -15), 0x020, 0x010},
+        {std::ldexp(63.75f, -20), 0x040, 0x020},
+        {1.9921875f, 0x400, 0x200},
+        // The smallest 11-bit denormal is half a unit in 10 bits, and that tie goes to zero.
+        {std::ldexp(1.0f, -20), 0x001, 0x000},
+        // Finite values past the largest finite value (65024 in 11 bits, 64512 in 10) saturate to
+        // it, also where rounding alone would carry past exponent 30.
+        {64512.0f, 0x7BE, 0x3DF},
+        {65024.0f, 0x7BF, 0x3DF},
+        {65500.0f, 0x7BF, 0x3DF},
+        {65536.0f, 0x7BF, 0x3DF},
+        {1e30f, 0x7BF, 0x3DF},
+        {std::numeric_limits<f32>::max(), 0x7BF, 0x3DF},
     };
-    // One whole workgroup; the inputs after the last case stay 0 and are not checked.
-    std::vector<f32> inputs(GroupSize, 0.0f);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        inputs[i] = cases[i].input;
+    std::vector<f32> inputs;
+    for (const Case& c : cases) {
+        inputs.push_back(c.input);
     }
     const auto out = RunSmallFloats(words, inputs);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(out[4 * i], cases[i].uf11) << "f32_to_uf11 of " << cases[i].input;
-    }
-    // With five mantissa bits 1.0 is 15 << 5 = 0x1E0. The literal indices 0 and 13 are positions
-    // in `cases`, so inserting or reordering cases there must change them too.
-    EXPECT_EQ(out[4 * 0 + 1], 0x1E0u) << "f32_to_uf10 of 1.0";
-    EXPECT_EQ(out[4 * 13 + 1], 0x3DFu) << "f32_to_uf10 of 65536.0";
+        EXPECT_EQ(PackedCode(out, Uf11, i), cases[i].uf11) << "f32_to_uf11 of " << cases[i].input;
+        EXPECT_EQ(PackedCode(out, Uf10, i), cases[i].uf10) << "f32_to_uf10 of " << cases[i].input;
+    }
 }
 
 /// The reference encoding of x in both small-float widths, through the evaluator's packing
@@ -252,7 +276,7 @@
 TEST(SupportFunctionsOnDevice, SmallFloatPackingMatchesTheReferenceEncoderOverASweep) {
     const auto words = SmallFloatModule();
     // Every exponent from well below the denormals to past the largest value, random fractions,
-    // both signs, in whole workgroups.
+    // both signs, and each exponent's power of two.
     std::mt19937 random{10116};
     // The generator has a fixed seed and std::mt19937 is fully specified, so a failing input
     // appears again on the next run.
@@ -265,17 +289,49 @@
             // One in eight inputs is negative, for which the reference gives 0 in both widths.
             inputs.push_back(std::ldexp(fraction, exponent) * (i % 8 == 7 ? -1.0f : 1.0f));
         }
-    }
-    // 51 exponents of 40 values make 2040 inputs, so eight are added to reach 2048, or 32 groups.
-    // They are the powers of two from 2^-25 to 2^-18.
-    while (inputs.size() % GroupSize != 0) {
-        inputs.push_back(std::ldexp(1.0f, static_cast<int>(inputs.size() % 40) - 25));
+        // Random fractions hardly ever hit a tie. 2^-21 and 2^-20 are ties, being half of the
+        // smallest denormal in 11 and in 10 bits.
+        inputs.push_back(std::ldexp(1.0f, exponent));
     }
     const auto out = RunSmallFloats(words, inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto [uf11, uf10] = ReferenceSmallFloats(inputs[i]);
         EXPECT_EQ(out[4 * i], uf11) << "f32_to_uf11 of " << inputs[i];
         EXPECT_EQ(out[4 * i + 1], uf10) << "f32_to_uf10 of " << inputs[i];
+    }
+}
+
+// Every pair of neighbouring finite codes, right where the rounding changes from one to the other:
+// the midpoint goes to the even code, the next f32 below it to the lower code and the next f32
+// above it to the upper code.
+TEST(SupportFunctionsOnDevice, SmallFloatPackingRoundsToTheNearestCodeAndTiesToEven) {
+    const auto words = SmallFloatModule();
+    for (const SmallFloatFormat& format : SmallFloatFormats) {
+        std::vector<f32> inputs;
+        std::vector<u32> want;
+        const auto add = [&](f32 input, u32 code) {
+            inputs.push_back(input);
+            want.push_back(code);
+        };
+        // The last pair ends at the largest finite code; past it the packing saturates.
+        for (u32 lower = 0; lower + 1 < format.InfinityCode(); ++lower) {
+            const u32 upper = lower + 1;
+            // Exact in f32: the midpoint needs only one bit more than the two values.
+            const f32 midpoint = (SmallFloatValue(lower, format.mantissa_bits) +
+                                  SmallFloatValue(upper, format.mantissa_bits)) /
+                                 2.0f;
+            add(std::nextafter(midpoint, 0.0f), lower);
+            add(midpoint, lower % 2 == 0 ? lower : upper);
+            add(std::nextafter(midpoint, INFINITY), upper);
+        }
+        const auto out = RunSmallFloats(words, inputs);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Three inputs per pair, so i / 3 is the lower code. The raw bits tell the three
+            // apart, which the default decimal output does not.
+            EXPECT_EQ(PackedCode(out, format, i), want[i])
+                << format.pack_name << " between codes " << i / 3 << " and " << i / 3 + 1
+                << ", input bits " << std::bit_cast<u32>(inputs[i]);
+        }
     }
 }
 
